The card reader test-data builders should stop writing wrong bytes without a word. Compressed text that contains a euro sign or another character above U+00FF currently loses it to a substitute, although the documents declare ISO-8859-15. Such a character should get its ISO-8859-15 byte, or be refused with an exception if that encoding lacks it. A length-prefixed file or an EF.VD container whose length or offsets need more than two bytes should likewise be refused, not given wrapped numbers. Otherwise a reader test may fail, or pass, because of its own input. Existing sample data must stay byte for byte the same.

The builders here feed the card readers with data that is meant to be exactly what a card holds, so their worst fault is to produce something else without saying so. I see two places where that happens. One is the step from text to bytes in Compressed, and the other is the step from sizes to two-byte numbers in FileWithLength and Container.

For the text, Declaration says encoding="ISO-8859-15", but Compressed calls toLatin1, which is ISO-8859-1. The two encodings agree on the umlauts and ß, so the present sample texts come out right. They differ in eight byte positions, where ISO-8859-15 has €, Š, š, Ž, ž, Œ, œ and Ÿ. All eight characters lie above U+00FF, so toLatin1 has no byte for them and in practice puts a question mark in their place.

Take the text "5 €" as an example. Today Gzip receives the bytes 35 20 3F, and a reader that decodes them faithfully returns "5 ?". The comparison with the original text then fails although the reader did nothing wrong. With the new encoding step the bytes are 35 20 A4, which a reader that follows the declaration turns back into the euro sign.

A character such as Ł, U+0141, is in neither encoding. Today it also ends up as a substitute. I let it throw std::invalid_argument, because no byte would be right for it. Characters outside the Basic Multilingual Plane need no special case: each half of a surrogate pair is above U+00FF and is not in the table, so the first half already throws.

I considered a stock converter for ISO-8859-15, but the Qt converters guarantee only a few encodings, and others probably depend on how Qt is built. Test data should not depend on that. Eight pairs in a small table next to Declaration are easy to check by eye, and a loop over them is fast enough for texts of this size.

Characters up to U+00FF deserve care. Strictly, ISO-8859-15 has no byte for ¤, U+00A4, because the euro sign took its position. Today ¤ gives the byte A4, and a test may use exactly that to place a chosen byte in a document. I therefore keep the rule that a character up to U+00FF becomes the byte of the same number. This also guarantees that the sample documents, whose characters all lie in that range, are encoded exactly as before.

The second fault is in the numbers. FileWithLength casts the block size to int and hands it to Number, which appends number >> 8 and number, each cast to char. Anything above bit 15 disappears. A block of 70000 bytes is 0x11170 long, so the file begins with 11 70 and claims 4464 bytes. The new code throws std::length_error for it. A block of 65535 bytes still gets FF FF, and 65536 is the first size that is refused.

Container has the same weakness in its offsets. With a VD of 500 bytes and a GVD of 65100 bytes, the GVD begins at 508 and its last byte is at 65607. That last offset is 0x10047, so today the table holds 00 47, which is 71 and lies before the GVD's own start. The new code refuses this container. The longest GVD that fits behind a VD of 500 bytes has 65028 bytes, because its last byte is then at 65535.

The obvious alternative is to put the check into Number itself. I leave Number alone because other test code also calls it directly, for instance to write the offset into a read command, and its result for such callers should not change here. A helper, FittingNumber, checks the value and then calls Number, and FileWithLength and Container use it for every number they derive from a size. The constant 8 for the VD's start and the two FFFF values for an absent GVD fit by definition, so they stay with Number.

The check only helps if the value reaches it undamaged. Container currently casts both sizes to int before it adds them, so I keep afterVd and afterGvd as qsizetype and narrow only inside FittingNumber, after the comparison. An empty GVD never reaches the check for its own offsets, because the conditional picks the two FFFF values. The last offset of the VD is checked in both cases, so a VD of 65529 bytes without a GVD is refused, while 65528 bytes still fit.

Throwing suits this code better than returning an empty array, which a test could mistake for an empty file. std::length_error is already the answer when a block is longer than its padded size, and a length or offset that needs more than two bytes is the same kind of mistake. The unencodable character gets std::invalid_argument instead, since there the content is at fault and not a length. The comments on Compressed, FileWithLength and Container have to change with the code, because the first one names toLatin1 and the others should state the limit.

A test should compare Compressed of a text with the eight special characters against Gzip of the bytes A4, A6, A8, B4, B8, BC, BD and BE, and expect std::invalid_argument for Ł. It should also pin that "ä" still gives E4 and that U+00A4 still gives A4. For the numbers, the useful cases are the pairs around the limit: 65535 and 65536 bytes for FileWithLength, and GVDs of 65028 and 65029 bytes behind a VD of 500 for Container. The existing example with 500 and 300 bytes should go on giving the offsets 8, 507, 508 and 807.

@@ -4,10 +4,12 @@
  * checksum), two-byte big-endian numbers, length-prefixed files, the EF.VD container with its
  * offset table, and the fixed status and GDO bytes. Every block comes from Compressed, which the
  * padded and damaged forms build on. Container and FileWithLength then lay the blocks out as the
- * card files hold them.
+ * card files hold them. A character that has no byte in the documents' encoding, and a length or an
+ * offset that needs more than two bytes, are refused with an exception rather than altered.
  */
 #include "egk/readers/sample_documents.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "support/gzip_data.h"
@@ -18,6 +20,19 @@
 
 constexpr QStringView Declaration =
     u"<?xml version=\"1.0\" encoding=\"ISO-8859-15\" standalone=\"yes\"?>";
+
+// The characters above U+00FF that the declared ISO-8859-15 has, each with its byte there.
+struct DeclaredCharacter {
+  char16_t character;
+  unsigned char byte;
+};
+constexpr std::array DeclaredCharacters = {
+    DeclaredCharacter{u'€', 0xA4}, DeclaredCharacter{u'Š', 0xA6},
+    DeclaredCharacter{u'š', 0xA8}, DeclaredCharacter{u'Ž', 0xB4},
+    DeclaredCharacter{u'ž', 0xB8}, DeclaredCharacter{u'Œ', 0xBC},
+    DeclaredCharacter{u'œ', 0xBD}, DeclaredCharacter{u'Ÿ', 0xBE},
+};
+
 constexpr QStringView RootAttributes =
     u" CDM_VERSION=\"5.2.0\" xmlns=\"http://ws.gematik.de/fa/vsdm/vsd/v5.2\">";
 
@@ -25,6 +40,31 @@
 // opening tag, all after the XML declaration.
 QString Document(QStringView root, QStringView content) {
   return Declaration % u'<' % root % RootAttributes % content % u"</" % root % u'>';
+}
+
+// A character up to U+00FF becomes the byte of the same number, so a text can give any byte. Above
+// that, only the characters of the table have a byte.
+char ByteOf(QChar character) {
+  const char16_t code = character.unicode();
+  if (code <= 0xFF) return static_cast<char>(code);
+  for (const DeclaredCharacter& declared : DeclaredCharacters) {
+    if (declared.character == code) return static_cast<char>(declared.byte);
+  }
+  throw std::invalid_argument("the character is not in ISO-8859-15");
+}
+
+QByteArray Encoded(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar character : text) bytes.append(ByteOf(character));
+  return bytes;
+}
+
+// Number drops the high bits of a value above FFFF; a length or an offset without them would be
+// wrong, so it is refused here first.
+QByteArray FittingNumber(qsizetype number) {
+  if (number > 0xFFFF) throw std::length_error("the number does not fit into two bytes");
+  return Number(static_cast<int>(number));
 }
 
 }  // namespace
@@ -60,10 +100,10 @@
                   u"<Zahnaerztlich>0</Zahnaerztlich></Selektivvertraege>");
 }
 
-// toLatin1 turns each character into one byte, so the umlauts of the documents come out as single
-// bytes.
+// Encoded turns each character into one byte of the declared encoding, so the umlauts of the
+// documents come out as single bytes, and so does a euro sign.
 QByteArray Compressed(const QString& text) {
-  return Gzip(text.toLatin1());
+  return Gzip(Encoded(text));
 }
 
 // A block that would not fit is refused rather than cut; leftJustified only pads here, since its
@@ -89,20 +129,23 @@
   return QByteArray().append(static_cast<char>(number >> 8)).append(static_cast<char>(number));
 }
 
+// The length counts the block without its own two bytes, so a block of up to 65535 bytes fits.
 QByteArray FileWithLength(const QByteArray& block) {
-  return Number(static_cast<int>(block.size())) + block;
+  return FittingNumber(block.size()) + block;
 }
 
 // The four offsets are the first and last byte of the VD, then of the GVD, counted from the file's
 // start. With a VD of 500 and a GVD of 300 bytes they are 8, 507, 508 and 807. An empty GVD gets
-// FFFF twice instead.
+// FFFF twice instead. A container whose last byte lies beyond FFFF is refused: behind a VD of 500
+// bytes the longest GVD has 65028.
 QByteArray Container(const QByteArray& vd, const QByteArray& gvd) {
   constexpr int First = 8;
-  const int afterVd = First + static_cast<int>(vd.size());
-  const int afterGvd = afterVd + static_cast<int>(gvd.size());
-  const QByteArray gvdOffsets =
-      gvd.isEmpty() ? Number(0xFFFF) + Number(0xFFFF) : Number(afterVd) + Number(afterGvd - 1);
-  return Number(First) + Number(afterVd - 1) + gvdOffsets + vd + gvd;
+  const qsizetype afterVd = First + vd.size();
+  const qsizetype afterGvd = afterVd + gvd.size();
+  const QByteArray gvdOffsets = gvd.isEmpty()
+                                    ? Number(0xFFFF) + Number(0xFFFF)
+                                    : FittingNumber(afterVd) + FittingNumber(afterGvd - 1);
+  return Number(First) + FittingNumber(afterVd - 1) + gvdOffsets + vd + gvd;
 }
 
 QByteArray StatusVd() {
